The compression queue promises to refuse a new job list or new texts while a run is active, but the suite only ever replaces the list of an idle queue. Have the local run test pin both refusals, so a running batch cannot be swapped out unnoticed.

The local run test awaits _compressQueue() and then looks at the finished state: the status line, a log that starts with "[2/3] broken.mp4", and three jobs. Nothing around that await touches the queue while it works. PcCompressionQueue documents that setJobsFromFiles and setTexts are refused while a run is active, and both answer a bool. If either guard were lost, this test would still pass, because it never makes the call that the guard exists for.

The attempt has to happen in the middle of the run, and jobOpenRequested gives a precise moment for it, since it is emitted when a local job becomes the one in progress. The test already spies on that signal, so a direct connection fits without timers or any guess about how long an encode takes. A separate test would need its own real encodes to reach the same state, which makes the suite slower for no extra coverage. I count the refusals in the slot and compare the counts after the await, because a QVERIFY inside a lambda only returns from the lambda and lets the test carry on.

The run has three local files, and the signal comes once for each, the broken one included. With both guards in place, listRefusals and textRefusals therefore both end at 3. If setTexts accepted the call, textRefusals would be 0, whereas the present lines would notice nothing because they never call it. Trying at every job also covers the moment after a failure, when the log already holds the text of broken.mp4 and has something to lose.

A refusal should also leave no trace. The existing status line and log checks now run after three attempts to overwrite those texts, so they confirm that part. For the list, I compare listGeneration() with its value from before the run, since it is bumped whenever the list is replaced. The expected result of the run itself does not change, and no production code has to change either.

@@ -395,6 +395,18 @@
         QSignalSpy opened(queue.get(), &PcCompressionQueue::jobOpenRequested);
         QSignalSpy finished(queue.get(), &PcCompressionQueue::runFinished);
 
+        // Tries to replace the list and the texts each time a job opens. The answers are counted
+        // here and checked after the run, since a failed check in the slot would not end the test.
+        const quint64 generation = queue->listGeneration();
+        int listRefusals = 0;
+        int textRefusals = 0;
+        connect(queue.get(), &PcCompressionQueue::jobOpenRequested, queue.get(), [&] {
+            if (!queue->setJobsFromFiles({third}))
+                ++listRefusals;
+            if (!queue->setTexts(QStringLiteral("다른 상태"), QStringLiteral("다른 기록")))
+                ++textRefusals;
+        });
+
         // Awaits the whole run, so every check below sees the finished state.
         await(queue->_compressQueue());
 
@@ -403,6 +415,11 @@
         // shows that an error text follows it.
         QVERIFY2(queue->logText().startsWith(QStringLiteral("[2/3] broken.mp4\n")), qPrintable(queue->logText()));
         QVERIFY(queue->logText().size() > QStringLiteral("[2/3] broken.mp4\n").size());
+        // Both replacements were refused at each of the three jobs, and the list is still the one
+        // the run started with.
+        QCOMPARE(listRefusals, 3);
+        QCOMPARE(textRefusals, 3);
+        QCOMPARE(queue->listGeneration(), generation);
         const QList<MediaJob> &jobs = queue->jobs();
         QCOMPARE(jobs.size(), 3);
         for (int i : {0, 2}) {
